testWaitsForTheLastProbe should show that DetermineAuthTypeJob gives its verdict only after all three probes have answered. Today it delays only the capabilities answer, so a job that ignored a late front page or a late PROPFIND would still pass. The delay is also a fixed time: on a machine slow enough to outlast both holds, the test fails although the job did nothing wrong.

Please have the test cover a late answer from each of the three probes, with a result that does not depend on how quickly the other two get through.

The test runs the job against a server that delays the capabilities answer, first by 1500 ms and then, if needed, by 10000 ms. Once the front page and the PROPFIND are through, it notes how many verdicts have arrived in verdictsMeanwhile. It then asks the server's request log whether the capabilities answer was still outstanding. Only if stillHeld is true does it compare verdictsMeanwhile with 0 and return; otherwise it goes on to the longer hold, and after both it ends in QFAIL.

This has two weaknesses with one root: the test does not control which probe is last. The first is coverage. DetermineAuthTypeJob promises to decide when the last of its probes has answered, but only the capabilities are ever made late. Take a job that forgets to wait for the PROPFIND. Under the present lines the capabilities are still held when the other two finish, so such a job has emitted nothing yet, verdictsMeanwhile is 0 and the test passes. The mistake would show only if the PROPFIND happened to be the slow one.

The second is the clock. Suppose the front page and the PROPFIND take 3 seconds on a loaded machine. The 1500 ms delay is over by then, the capabilities have their status, stillHeld is false and the round proves nothing. If they take 12 seconds in both rounds, the 10000 ms delay is over as well, and the test reports a failure that says nothing about the job. Longer delays would only move that limit and make every run slower, because the verdict cannot come before the delay ends.

TestServer already has what is needed: a Fault with hold set keeps a matching request waiting until releaseFault is called with its id. With that, the order of events is fixed by the test. Two probes finish, the test checks that there is no verdict, then it releases the third and waits for the verdict. The stillHeld guess, the second attempt and the final QFAIL lose their purpose, and the comparison with 0 applies in every round instead of only in a lucky one. No check becomes weaker by this.

The loop can stay, but it goes over the probes instead of over durations. Each round resets the server, so the request log starts empty and the existing check for exactly one request to /index.php/login still holds per round. Selecting the request needs some care. The front page has the path "/", and as a prefix that matches every request, so the hold could catch the capabilities instead. I therefore use the Regex match for all three, with "^/$" for the front page. That pattern also leaves the redirect target /index.php/login alone. The other two patterns are anchored at the start of their paths.

The probesThrough set has to learn about the capabilities too. At present it collects only the login page and the dav path, so in a round that holds the front page it would stop at 1 and the wait for 2 would time out. With the capabilities path accepted as well, each round has exactly two paths that can finish before the release. If a hold failed to catch its request, the third path could arrive and either the size or the verdict count would probably give it away.

For the job that ignores the PROPFIND, the new lines give a different result. In the second round the front page and the capabilities finish, the job emits, spy.size() is 1 and the comparison with 0 fails. A correct job has 0 there, and 1 after the release. The expected type stays LoginFlowV2 in all rounds, since the account is always at 20.0.0 and a hold only postpones the normal answer.

The final wait no longer has to add a hold time, so scaledMs(30000) is enough and follows the machine's scaling. If a round fails before the release, the request stays held on the server, but a reset drops faults, so this should not carry over. One point still has to be checked: a release that reaches the server before the held request does. The probes go out together and two of them have already been answered by then, so I consider this unlikely.

@@ -253,28 +253,34 @@
         QCOMPARE(log.count(QStringLiteral("Unknown WWW-Authenticate reply to auth-test PROPFIND:")), 1);
     }
 
-    // The verdict waits for the slowest probe: the capabilities answer is held back, and when
-    // the other two probes are through (the front page after its redirect to the login page,
-    // and the PROPFIND) there is none yet. Should a loaded machine need longer for them than
-    // the hold, there was nothing to see, and a longer hold is tried.
+    // The verdict waits for the slowest probe, whichever that is: each probe in turn is held
+    // at the server, and when the other two are through (the front page after its redirect to
+    // the login page) there is none yet. It comes once the held probe is released.
     void testWaitsForTheLastProbe()
     {
         const QString capabilitiesPath = QStringLiteral("/ocs/v2.php/cloud/capabilities");
-        // A 1.5 s hold keeps the test short; if the other probes were not through before it ended,
-        // the run is repeated with 10 s.
-        for (const int holdMs : { 1500, 10000 }) {
+        // Patterns, because '/' as a prefix would match every request.
+        const QStringList heldProbes { QStringLiteral("^/$"), QStringLiteral("^/remote\\.php/dav/"),
+            QStringLiteral("^/ocs/v2\\.php/cloud/capabilities") };
+        for (const auto &heldProbe : heldProbes) {
             QVERIFY(_server->reset());
-            QVERIFY(_server->injectDelay("GET", capabilitiesPath, holdMs));
+            TestServer::Fault fault;
+            fault.path = heldProbe;
+            fault.match = TestServer::Fault::Match::Regex;
+            fault.hold = true;
+            const int hold = _server->injectFault(fault);
+            QVERIFY(hold != 0);
             auto account = makeServerAccount(_server->url(), QStringLiteral("20.0.0"));
             // The job reads each reply right after the access manager reported it.
             QSet<QString> probesThrough;
             // Connected before start so that no finished reply is missed.
             connect(account->networkAccessManager(), &QNetworkAccessManager::finished, this,
-                [&probesThrough](QNetworkReply *reply) {
+                [&probesThrough, capabilitiesPath](QNetworkReply *reply) {
                     const auto path = reply->url().path();
-                    // The front page is seen by its redirect target /index.php/login and the
-                    // PROPFIND by its dav path; the capabilities path matches neither.
-                    if (path == QLatin1String("/index.php/login") || path.startsWith(QLatin1String("/remote.php/dav/"))) {
+                    // The front page is seen by its redirect target /index.php/login, the
+                    // PROPFIND by its dav path and the capabilities by their own.
+                    if (path == QLatin1String("/index.php/login") || path.startsWith(QLatin1String("/remote.php/dav/"))
+                        || path.startsWith(capabilitiesPath)) {
                         probesThrough.insert(path);
                     }
                 });
@@ -282,28 +288,15 @@
             QSignalSpy spy(job, &DetermineAuthTypeJob::authType);
             job->start();
             TWC_TRY_COMPARE(probesThrough.size(), 2);
-            // Verdicts emitted while the capabilities answer may still be held.
-            const int verdictsMeanwhile = int(spy.size());
-            const auto capabilities = _server->recordedRequestsTo("GET", capabilitiesPath);
-            // No recording yet, or a recording with status 0, is taken to mean the capabilities
-            // answer is still held.
-            const bool stillHeld = capabilities.isEmpty() || capabilities.first().status == 0;
-
-            // The verdict cannot come before the held answer, so the timeout is the hold plus a 30
-            // s margin.
-            QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, holdMs + 30000);
+            // The third probe is held until the release below, so any verdict by now is too early.
+            QCOMPARE(spy.size(), 0);
+            QVERIFY(_server->releaseFault(hold));
+
+            QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, TestUtils::scaledMs(30000));
             QCOMPARE(spy.value(0).value(0).value<AuthType>(), DetermineAuthTypeJob::LoginFlowV2);
             // The redirect of the front page was followed exactly once.
             QCOMPARE(_server->recordedRequestsTo("GET", QStringLiteral("/index.php/login")).size(), 1);
-            // Only a run in which the capabilities answer was still held shows that the job
-            // waited; otherwise the longer hold is tried.
-            if (stillHeld) {
-                QCOMPARE(verdictsMeanwhile, 0);
-                return;
-            }
-        }
-        // Reached only when both holds ended before the other probes were through.
-        QFAIL("the other probes took longer than every hold of the capabilities");
+        }
     }
 
     void testPublicShareLink()
